Turning a JPEG upright for EXIF orientations 5 to 8 is needlessly slow on large pictures. Each decoded row becomes a column of the upright picture and is stored on its own, so every row walks the whole turned buffer and leaves only 3 bytes in each upright row before moving on. On a buffer of several megabytes almost every store probably misses the cache. Make the turning work with the cache, whichever decoder produced the rows. The upright pixels, the order rows are given in, and the refusal messages must stay as they are, and any extra memory must be small.

For orientations 5 to 8, rows and columns change places: a decoded row of `width` pixels becomes one column of an upright picture that is `height` pixels wide. Today `giveRow` calls `turnRow` once for each decoded row, and `turnRow` writes that single column into `reading.turned`. When decoding is over, `finishOutput` gives the upright rows to the caller one after another.

The result is right, but the access pattern is poor. Inside `turnRow`, consecutive values of `x` go to consecutive upright rows, so two neighbouring stores are `height * 3` bytes apart. Each store writes 3 bytes. A whole decoded row therefore touches `width` different places in the buffer, and the next decoded row visits the same places again, 3 bytes to one side.

Take a reduced picture 1500 pixels wide and 1125 high before turning. The turned buffer holds 1500 * 1125 * 3 bytes, about 5 MB, and successive stores are 3375 bytes apart. One decoded row touches 1500 separate cache lines for 4500 bytes of pixels. By the time the next decoded row returns to those lines, many of them have probably left the nearest cache. The header allows up to 8 MiB for this buffer, so such a size is legitimate input.

The remedy is to turn several decoded rows together. If 16 rows are collected first, each upright row receives 16 neighbouring pixels, 48 bytes, in one visit. That is most of a 64-byte cache line, and the number of passes over the large buffer falls by a factor of 16. Reading 16 source rows side by side is cheap, because those rows lie in one small block.

I considered dropping the turned buffer and giving columns straight to the caller through `spacedRow`, which `PictureRows` offers for interlaced PNG. That would change which callback a JPEG uses and the order in which pixels arrive, and it would make the header's description of a picture held whole untrue. A strip in front of the existing buffer keeps everything outside the turning as it is, so I prefer it.

The strip needs three things in `JpegReading`: its bytes, the number of the decoded row it begins with, and the number of rows it holds. `readJpeg` value-initialises the reading, so both counters start at zero and the pointer starts null. The pointer is freed with the others at the end of `readJpeg`, which also covers a decode that leaves through `longjmp`.

The column arithmetic needs care. At present row `y` goes to column `y`, or to `height - 1 - y` for orientations 6 and 7. For a strip of `count` rows beginning at `stripFirst`, the leftmost column is `stripFirst` when columns run from the left, and `height - stripFirst - count` when they run from the right. In the second case the strip's last row belongs in the leftmost column, so the source rows are read backwards while the output pointer moves forwards. The row mirroring for orientations 7 and 8 keeps its formula, `width - 1 - x`.

A check by hand with `height` 20 and orientation 6: the present code puts row 0 in column 19, row 15 in column 4 and row 19 in column 0. With strips, the first one has `stripFirst` 0 and `count` 16, so its leftmost column is 4, taken from row 15, and row 0 lands in column 19. The second strip has `stripFirst` 16 and `count` 4, so its leftmost column is 0, taken from row 19. The positions agree.

A tiny picture works too. With `width` 3, `height` 2 and orientation 8, the present code stores row 0 in column 0 and row 1 in column 1, with pixel `x` in upright row `2 - x`. The strip never fills, so `finishOutput` turns it with `count` 2 and leftmost column 0, and the pixels go to the same six places. This also shows why `finishOutput` must turn a partial strip before it gives any row: otherwise up to 15 rows would be left out of the picture.

There are two sources of rows. The libjpeg loop chooses its own target, so it can decode, or convert from CMYK, directly into the next free row of the strip. The DC decoder passes a row from its own storage, and that row has to be copied. `giveRow` tells the two apart by comparing the pointer with the strip's next place. The copy is sequential and covers `width * 3` bytes, which is small beside the scattered stores it replaces.

The strip relies on rows arriving in order from the top, because `turnStrip` derives every position from `stripFirst`. The libjpeg loop follows `output_scanline`, which only rises, and the DC decoder's interface promises its rows in order from the top. I state that assumption in a comment in `giveRow`, since the old code did not need it.

Memory stays modest. The strip takes `width * 3` bytes for at most 16 rows, and fewer when the picture is lower than that, so it is never larger than the turned buffer itself. Turned pictures no longer need the single row in `reading.rgb`, so I allocate that one for orientations 1 to 4 only. A failed allocation of any buffer still refuses with "not enough memory for the JPEG", through the same branch.

I keep 16 as a named constant with the reason beside it. A larger strip would spread each visit over more cache lines and need more source rows within reach at once, while a smaller one would waste part of each line. The actual gain depends on the machine and should be measured on a large picture with orientation 6; for a small turned buffer that already fits in the cache I expect little difference.

A test should pin down the pixels and not the speed. Useful heights before turning are 1, 15, 16, 17 and 32, which cover a partial strip, an exact strip, a strip with one row left over, and two full strips. Each should run with orientations 5, 6, 7 and 8 and be compared with the same picture decoded at orientation 1 and turned by a plain loop in the test. Running them both with and without `jpegThroughLibrary`, on a picture large enough for the 1/8 scale, would cover the copied rows as well as those decoded in place.

@@ -19,6 +19,12 @@
 
 constexpr int kMaxScans = 100;
 constexpr uint32_t kViewWidth = 256, kViewHeight = 192;
+
+// The decoded rows turned together for orientations 5 to 8. A decoded row is
+// a column of the upright picture: turned alone, it goes through the whole
+// picture to leave 3 bytes in each upright row. 16 side by side leave 48,
+// most of a 64-byte cache line, at each visit.
+constexpr uint32_t kStripRows = 16;
 
 struct JpegReading {
     jpeg_error_mgr errors; // first: libjpeg hands back a pointer to it
@@ -31,8 +37,12 @@
     const PictureRows *rows;
     bool endedEarly;
     uint8_t *samples; // one decoded row
-    uint8_t *rgb;     // one row in red, green, blue, turned
-    uint8_t *turned;  // the whole reduced picture, for orientations 5 to 8
+    uint8_t *rgb;     // one row in red, green, blue, for orientations 1 to 4
+    // For orientations 5 to 8: the decoded rows waiting to be turned, at most
+    // kStripRows, in red, green, blue; the number of the first, and how many.
+    uint8_t *strip;
+    uint32_t stripFirst, stripCount;
+    uint8_t *turned;  // the whole reduced picture upright, for orientations 5 to 8
     EighthDecoder *eighth;
     unsigned orientation;
     uint32_t width, height; // of the decoded picture, before turning
@@ -179,17 +189,36 @@
         }
 }
 
-// Stores row y (width pixels) of the stored picture, height rows high, where
-// orientation puts it in the upright one (height pixels wide).
-void turnRow(uint8_t *turned, const uint8_t *rgb, uint32_t y, uint32_t width, uint32_t height, unsigned orientation)
-{
-    const bool mirrorX = orientation == 6 || orientation == 7; // column from the right
-    const bool mirrorY = orientation == 7 || orientation == 8; // row from the bottom
-    const uint32_t column = mirrorX ? height - 1 - y : y;
+// Where the strip takes its next decoded row.
+uint8_t *nextStripRow(const JpegReading &reading)
+{
+    return reading.strip + size_t{reading.stripCount} * reading.width * 3;
+}
+
+// Stores the strip's rows (width pixels each) where the orientation puts them
+// in the upright picture (height pixels wide), as columns side by side, and
+// empties the strip for the rows that follow.
+void turnStrip(JpegReading &reading)
+{
+    const unsigned orientation = reading.orientation;
+    const bool mirrorX = orientation == 6 || orientation == 7; // columns from the right
+    const bool mirrorY = orientation == 7 || orientation == 8; // rows from the bottom
+    const uint32_t width = reading.width, height = reading.height;
+    const uint32_t first = reading.stripFirst, count = reading.stripCount;
+    const size_t rowBytes = size_t{width} * 3;
+    // The leftmost column: the strip's last row when they go from the right.
+    const uint32_t column = mirrorX ? height - first - count : first;
     for (uint32_t x = 0; x < width; x++) {
         const uint32_t row = mirrorY ? width - 1 - x : x;
-        std::memcpy(turned + (size_t{row} * height + column) * 3, rgb + size_t{x} * 3, 3);
-    }
+        const uint8_t *in = reading.strip + size_t{x} * 3;
+        uint8_t *out = reading.turned + (size_t{row} * height + column) * 3;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t from = mirrorX ? count - 1 - i : i;
+            std::memcpy(out + size_t{i} * 3, in + from * rowBytes, 3);
+        }
+    }
+    reading.stripFirst += count;
+    reading.stripCount = 0;
 }
 
 // Allocates the rows of a decoded picture width x height (before turning),
@@ -203,11 +232,18 @@
         return false;
     if (components != 0)
         reading.samples = static_cast<uint8_t *>(std::malloc(size_t{width} * components));
-    reading.rgb = static_cast<uint8_t *>(std::malloc(size_t{width} * 3));
-    if (transposed)
-        reading.turned = static_cast<uint8_t *>(std::malloc(size_t{width} * height * 3));
-    if ((components != 0 && reading.samples == nullptr) || reading.rgb == nullptr ||
-        (transposed && reading.turned == nullptr)) {
+    const size_t rowBytes = size_t{width} * 3;
+    bool allocated;
+    if (transposed) {
+        const uint32_t stripRows = height < kStripRows ? height : kStripRows;
+        reading.strip = static_cast<uint8_t *>(std::malloc(rowBytes * stripRows));
+        reading.turned = static_cast<uint8_t *>(std::malloc(rowBytes * height));
+        allocated = reading.strip != nullptr && reading.turned != nullptr;
+    } else {
+        reading.rgb = static_cast<uint8_t *>(std::malloc(rowBytes));
+        allocated = reading.rgb != nullptr;
+    }
+    if ((components != 0 && reading.samples == nullptr) || !allocated) {
         refuseRead(*reading.result, "not enough memory for the JPEG");
         return false;
     }
@@ -221,7 +257,14 @@
     JpegReading &reading = *static_cast<JpegReading *>(context);
     const unsigned orientation = reading.orientation;
     if (orientation >= 5) {
-        turnRow(reading.turned, rgb, y, reading.width, reading.height, orientation);
+        // Rows come in order from the top, so the strip's next place is row
+        // y's. libjpeg's rows are decoded there; the DC decoder's are copied.
+        uint8_t *place = nextStripRow(reading);
+        if (rgb != place)
+            std::memcpy(place, rgb, size_t{reading.width} * 3);
+        reading.stripCount++;
+        if (reading.stripCount == kStripRows)
+            turnStrip(reading);
         return;
     }
     if (orientation == 2 || orientation == 3)
@@ -235,6 +278,8 @@
 {
     if (reading.orientation < 5)
         return;
+    if (reading.stripCount != 0) // the rows after the last full strip
+        turnStrip(reading);
     const PictureRows &rows = *reading.rows;
     for (uint32_t y = 0; y < reading.width; y++)
         rows.row(rows.context, y, reading.turned + size_t{y} * reading.height * 3);
@@ -421,11 +466,12 @@
     const bool cmyk = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
         const uint32_t y = info.output_scanline;
-        JSAMPROW row = cmyk ? reading.samples : reading.rgb;
+        uint8_t *rgb = transposed ? nextStripRow(reading) : reading.rgb;
+        JSAMPROW row = cmyk ? reading.samples : rgb;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            cmykToRgb(reading.samples, reading.width, info.saw_Adobe_marker, reading.rgb);
-        giveRow(&reading, y, reading.rgb);
+            cmykToRgb(reading.samples, reading.width, info.saw_Adobe_marker, rgb);
+        giveRow(&reading, y, rgb);
     }
     jpeg_finish_decompress(&info);
     finishOutput(reading);
@@ -501,6 +547,7 @@
     jpeg_destroy_decompress(&info);
     std::free(reading.samples);
     std::free(reading.rgb);
+    std::free(reading.strip);
     std::free(reading.turned);
     std::free(reading.eighth);
 }
